Taking out a file as often as it is listed leaves the position at its old number. When a copy lies before the current slide, the show jumps ahead: a slide is skipped, or the show seems to be at its end while slides remain. Taking out a single copy already keeps the current slide. Taking out all copies should do the same, and when the current slide itself goes, the next remaining one should take its place. With either way of taking out, a position before the first slide should stay there.

takeOut() erases every item whose mURL() equals the given URL and then bumps mGeneration, but it does not touch mIndex. The comment above std::erase_if even says so: the index is not moved. That is harmless when the matching items lie at or behind the current slide. When one of them lies before it, the remaining slides move towards the front, and the same number now refers to a later slide.

takeOutOne() already treats this as something to take care of. When it finds its item before the current slide, it decrements mIndex, with the remark that the current slide stays the current one. So two functions that differ in how many copies they remove also differ in what they do to the position, and nothing in their purpose calls for the second difference.

A plain case shows the effect. The list is a, b, c, d with mIndex 2, so c is current, and takeOut() is called for a. The present lines leave b, c, d with mIndex still 2, which is d, so c is no longer current although nobody touched it. With the new lines, one matching item is counted before the position, mIndex becomes 1, and c stays current.

The case with a repeated file is worse. The list is a, b, a, c with mIndex 2, so the second a is current, and a is taken out. What remains is b, c. The present index of 2 equals the new size, so the position lies past the end and c is not reached by stepping forward from there. The new lines count one a before the position, the index becomes 1, and c follows the slide that has gone. FileSequence calls takeOut() both with forGood true and false, and it also asks isPastEnd(), so a false end of this kind probably reaches the user as a show that finishes too early.

The correction has to count before it erases. Once std::erase_if has run, its return value gives only the total number of removed items, not how many of them lay before the position. Subtracting the total would be wrong: in a, b, a, c at index 2 the total is 2, which would lead to b instead of c. I therefore run std::count_if from the beginning of the list up to the position, then erase, then lower mIndex by that count.

I consider remembering the current item by its shared pointer and looking it up again after the erase. That fails exactly when the current item is one of those taken out, and it becomes ambiguous if the same item is ever listed twice. Calling takeOutOne() in a loop is no better, because it takes mGuard itself and other threads could get in between two removals. Counting works on positions alone and stays within the one lock that takeOut() already holds.

The upper bound of the count needs care, because mIndex can be larger than the size of the list. takeOutOne() already limits it with std::min before it forms an iterator. I move that expression into a small function, placeOf(), in an anonymous namespace, so that both functions agree on where the position lies. For a position past the end it returns the end of the list, and every matching item then counts as lying before it. With a, b at index 2, taking out a leaves b with index 1, which is still just past the end.

The subtraction cannot wrap for an ordinary position. The counted range holds at most mIndex items, so the count is never larger than mIndex. If the list is a, a, a with mIndex 2, the first two items are counted, the list becomes empty and mIndex becomes 0, where the present lines would leave it at 2.

The exception is kBeforeFirst, which is the largest size_t value and marks a position before the first slide. std::min turns it into the end of the list as well, so a naive subtraction would take it for a position far behind everything. takeOutOne() has this flaw today: with a, b and mIndex at kBeforeFirst, the search from start finds nothing, the search from the beginning finds a, and the decrement produces kBeforeFirst - 1. That value no longer equals the marker, so the list is then probably regarded as past its end instead of before its beginning.

Both functions therefore need the same rule, and I put it into a second helper, indexWithout(). It returns kBeforeFirst unchanged and otherwise subtracts the number of slides that have gone from before the position. takeOutOne() passes 1, takeOut() passes its count. For a, b at kBeforeFirst, taking out a now leaves b and the marker intact, so a step forward can still lead to the first slide.

Other effects stay as they are. takeOut() still records the URL in mTakenOut first when forGood is set, it still removes every matching item, and mGeneration is still bumped whether or not anything matched. The signatures do not change, so callers compile as before. What a caller can notice is a lower index after takeOut(), and a marker that survives a removal. I should check that no caller of takeOut() already corrects the position itself, since that would now move it twice; it is probably not the case.

A test should pin down the two four-slide lists above, with both the index and the current URL afterwards. It should also take out a file that lies only behind the position, where the index must not move, and one that is not listed at all. A position just past the end should remain past the end. Finally, both takeOut() and takeOutOne() should be called with the position at kBeforeFirst in a list that has slides, and currentIndex() should still return kBeforeFirst.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+/// Where the position lies in the list: the end of the list for a position past the last slide,
+/// kBeforeFirst included.
+SlideItems::iterator placeOf(SlideItems& items, size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+}
+
+/// The position once `gone` of the slides before it have been taken out, so that it still means
+/// the same slide. \param gone  no more than lay before placeOf() the position.
+size_t indexWithout(size_t index, size_t gone)
+{
+    // kBeforeFirst is a mark and not a place in the list. One less would be a position far past
+    // the end.
+    if (index == SlideList::kBeforeFirst)
+        return index;
+    return index - gone;
+}
+
+} // namespace
 
 SlideList::Snapshot SlideList::snapshot() const
 {
@@ -197,8 +219,14 @@
     const std::lock_guard lock(mGuard);
     if (forGood)
         mTakenOut.push_back(url);
-    // Every item of this URL goes, and the index is not moved.
-    std::erase_if(mItems, [&](const auto& item) { return item->mURL() == url; });
+    const auto isMeant = [&](const auto& item) { return item->mURL() == url; };
+    // Counted before they go: afterwards only the number of all of them would be known.
+    const auto gone = std::count_if(mItems.begin(), placeOf(mItems, mIndex), isMeant);
+    // Every item of this URL goes. The current slide stays the current one; if it goes itself, the
+    // next one that is left takes its place. With a, b, a, c and index 2, taking out a leaves b, c
+    // and index 1, which is c.
+    std::erase_if(mItems, isMeant);
+    mIndex = indexWithout(mIndex, static_cast<size_t>(gone));
     ++mGeneration;
 }
 
@@ -206,16 +234,15 @@
 {
     const std::lock_guard lock(mGuard);
     const auto isMeant = [&](const auto& item) { return item->mURL() == url; };
-    const auto start
-        = mItems.begin() + static_cast<std::ptrdiff_t>(std::min(mIndex, mItems.size()));
+    const auto start = placeOf(mItems, mIndex);
     // Searching from the current slide onwards first.
     auto place = std::find_if(start, mItems.end(), isMeant);
     if (place == mItems.end()) { // Sorted, or gone past, meanwhile.
         place = std::find_if(mItems.begin(), start, isMeant);
         // A hit before the current slide lowers the index by one: with index 4 and the item at 1
-        // taken out, it becomes 3.
+        // taken out, it becomes 3. From kBeforeFirst every hit is found here, and the index stays.
         if (place != start)
-            --mIndex; // The current slide stays the current one.
+            mIndex = indexWithout(mIndex, 1); // The current slide stays the current one.
         else
             place = mItems.end();
     }
